The fixture tests read real gcc and clang objects only with the full attribute table. The reader can also leave out attributes that merely describe, such as declaration coordinates, DW_AT_sibling and DW_AT_external, and these tests never use that option. A mistake there, such as a wrongly skipped value or a lost attribute, would pass unnoticed here. The fixtures should also be read with drop_descriptive set, showing that the descriptive attributes are gone and that the DIE tree, the other attributes and the main unit fields are unchanged. Truncated .debug_info and .debug_abbrev should still end in a clear error in that mode.

DwarfInput has a flag, drop_descriptive, that tells the reader to read past attributes which only describe a DIE and not to keep them. Its documentation names where a DIE was declared or called from, DW_AT_sibling, DW_AT_external, DW_AT_prototyped and the two families of call-site summaries. It also says that a converter which never asks for them saves more than half of the attribute table, so the flag is meant for real use.

Today load() takes only a fixture name and makes a Loaded whose input keeps its defaults, and the default of drop_descriptive is false. The truncation test gets its objects from the same load() and copies l->obj.input for each cut, so it inherits the false value as well. Neither path ever runs the reader in the mode that saves the memory.

That matters because reading past a value is easy to get subtly wrong. The value still occupies its bytes in .debug_info, and if the reader steps over it by the wrong size, each later attribute in that unit starts at a wrong offset. The opposite mistake is also possible: the reader could drop an attribute that someone needs, such as DW_AT_declaration, whose name looks much like DW_AT_decl_file. Objects from real compilers are a good place to catch both, because they mix many forms in one DIE.

I give load() a second parameter, drop_descriptive, defaulting to false, and store it in l->obj.input before the sections are filled in. dwarf_input_from_elf() sets individual sections of the input and does not replace the whole structure, so the flag survives until the Dwarf constructor sees it. Calls that pass only a name mean what they meant before.

The expected set of dropped attributes comes from the flag's documentation, written with readelf's names in is_descriptive(). I prefer names to numbers because dwarfdefs.h has no constants for several of them, for example the column and call-site ones, and bare hexadecimal codes in a test are hard to review. The two call-site families are matched by the prefixes DW_AT_call_all_ and DW_AT_GNU_all_, as the documentation itself describes them. A prefix of DW_AT_call_ alone would be too wide, since it would also cover attributes that belong to individual call sites.

The new parameterized test loads each fixture twice, once whole and once lean, and walks both DIE lists next to readelf's. Take a function DIE with DW_AT_external, DW_AT_name, DW_AT_decl_file, DW_AT_decl_line and DW_AT_type. The present DiesMatchReadelf expects all five and can say nothing about the lean mode. The new test expects lookups of the external, file and line attributes to find nothing in the lean reader, and it pairs DW_AT_name and DW_AT_type with the two attributes that are kept, so k ends at 2, which must equal kept.size(). If the reader also dropped DW_AT_type, the ASSERT_LT on k would stop the test and print that name.

A simpler design would only strip the descriptive entries from the reference and call expect_dies_as_readelf() on the lean reader. I do that too, because it checks offsets, depths, tags and tree links against an independent tool. By itself, though, it compares only the strings of names and producers, while constants, references, addresses and blocks are checked by offset alone. Comparing each kept attribute with its counterpart from the whole reader covers the values as well.

Strings need care in that comparison. DwarfAttr stores a string as the address of its first byte plus a length, and the two loads hold separate copies of the object, so the raw u fields differ even when the text is equal. expect_same_attr() therefore compares str() for strings and u, aux and sect for the other kinds. For a reference, aux is the index of the DIE, so equal values also show that both readers resolve it to the same place in the list.

The unit fields deserve a check of their own, since they are taken from the unit DIE while its attributes are being read. I compare the DIE range, the split flag, the base address and the .debug_line offset. A skeleton unit may have no descriptive attributes at all, so the requirement that something was dropped applies only to the other fixtures. Without that requirement, a flag whose expected names matched nothing would make the test pass while proving little.

For truncation, I replace the list of names with pairs of a name and the drop setting. The three present entries stay with false, so the cuts they make are the same, and c-O2-ffs-dw5 and c-O2-dw4 come again with true. These two cover DWARF 5 and DWARF 4 and so probably differ in the forms that must be stepped over. A trace says which mode was active when a check fails.

Each cut builds a new reader over the shortened input, so repeating all sections would add much work for little gain. The flag decides which values of .debug_info are kept, and .debug_abbrev says which forms those values have, so in the lean mode I cut only those two sections. In .debug_info, a cut at length 0 and a cut in the middle of a skipped value are both among the lengths tried. In either case the reader must succeed or give a message beginning with "DWARF .debug_", as the existing check demands.

One related path stays outside this work. The constructor that shares sections with another reader does not document whether it also takes over the flag, so I pin nothing about it. The new expectations otherwise rest on what DwarfInput documents, and if the set of descriptive attributes ever changes, is_descriptive() is the one place in these tests to bring into line.

@@ -2,7 +2,9 @@
 // C and C++, with and without -ffunction-sections) read by the DWARF
 // reader and checked against what readelf and objdump print for the same
 // objects, and against the objects' symbol tables for what only the
-// relocations tell.
+// relocations tell.  The same objects are read again with the descriptive
+// attributes dropped (DwarfInput::drop_descriptive), which must change
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <set>
 #include <tuple>
 #include <sstream>
+#include <utility>
 
 #include "dwarf/dwarfdefs.h"
 #include "dwarf_input.h"
@@ -76,6 +79,15 @@
       dies.back().attrs.push_back({off, at, trim(l.substr(static_cast<std::size_t>(used)))});
   }
   return dies;
+}
+
+// Whether DwarfInput::drop_descriptive leaves out the attribute of this
+// name (as readelf prints it).
+bool is_descriptive(const std::string &name) {
+  static const std::set<std::string> names = {
+      "DW_AT_sibling",   "DW_AT_external",    "DW_AT_prototyped", "DW_AT_decl_file",  "DW_AT_decl_line",
+      "DW_AT_decl_column", "DW_AT_call_file", "DW_AT_call_line",  "DW_AT_call_column"};
+  return names.count(name) != 0 || name.rfind("DW_AT_call_all_", 0) == 0 || name.rfind("DW_AT_GNU_all_", 0) == 0;
 }
 
 std::map<unsigned, std::string> tag_names() {
@@ -115,8 +127,9 @@
   std::unique_ptr<Dwarf> dw;
 };
 
-std::unique_ptr<Loaded> load(const std::string &name) {
+std::unique_ptr<Loaded> load(const std::string &name, bool drop_descriptive = false) {
   auto l = std::make_unique<Loaded>();
+  l->obj.input.drop_descriptive = drop_descriptive;
   std::string bytes = text_of(data_path(name + ".o"));
   l->obj.bytes.assign(bytes.begin(), bytes.end());
   dwarf_input_from_elf(l->obj);
@@ -176,6 +189,65 @@
   std::vector<ReadelfDie> ref = readelf_dies(GetParam());
   EXPECT_EQ(l->dw->dies().size(), ref.size());
   expect_dies_as_readelf(*l->dw, ref);
+}
+
+// The same attribute from two readers, each with its own copy of the object
+// (so strings are compared by their text, not by their address).
+void expect_same_attr(const DwarfAttr &a, const DwarfAttr &b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.form, b.form);
+  EXPECT_EQ(a.offset, b.offset);
+  ASSERT_EQ(a.kind, b.kind);
+  if (a.kind == DwarfValue::string) {
+    EXPECT_EQ(a.str(), b.str());
+    return;
+  }
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.aux, b.aux);
+  EXPECT_EQ(a.sect, b.sect);
+}
+
+// Without the descriptive attributes the reader gives the same DIEs and
+// units, and every other attribute with the same value.
+TEST_P(DwarfFixture, DroppingDescriptiveAttributesKeepsTheRest) {
+  auto whole = load(GetParam()), lean = load(GetParam(), true);
+  const Dwarf &w = *whole->dw, &l = *lean->dw;
+  std::vector<ReadelfDie> ref = readelf_dies(GetParam());
+  ASSERT_EQ(w.dies().size(), ref.size());
+  ASSERT_EQ(l.dies().size(), ref.size());
+  int dropped = 0;
+  for (std::size_t i = 0; i < ref.size(); i++) {
+    const DwarfDie &d = w.die(static_cast<std::uint32_t>(i)), &e = l.die(static_cast<std::uint32_t>(i));
+    SCOPED_TRACE(::testing::Message() << "DIE at 0x" << std::hex << d.offset);
+    auto all = w.attrs(d), kept = l.attrs(e);
+    ASSERT_EQ(all.size(), ref[i].attrs.size());
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < all.size(); n++) {
+      const std::string &name = ref[i].attrs[n].name;
+      if (is_descriptive(name)) {
+        EXPECT_FALSE(l.attr(e, all[n].name)) << name;
+        dropped++;
+        continue;
+      }
+      ASSERT_LT(k, kept.size()) << name;
+      expect_same_attr(all[n], kept[k++]);
+    }
+    EXPECT_EQ(k, kept.size());
+    std::erase_if(ref[i].attrs, [](const ReadelfAttr &a) { return is_descriptive(a.name); });
+  }
+  expect_dies_as_readelf(l, ref);
+  if (!is_skeleton(GetParam())) { EXPECT_GT(dropped, 0); }
+  ASSERT_EQ(l.units().size(), w.units().size());
+  for (std::size_t i = 0; i < w.units().size(); i++) {
+    const DwarfUnit &wu = w.units()[i], &lu = l.units()[i];
+    EXPECT_EQ(lu.die_begin, wu.die_begin);
+    EXPECT_EQ(lu.die_end, wu.die_end);
+    EXPECT_EQ(lu.split, wu.split);
+    EXPECT_EQ(lu.low_pc, wu.low_pc);
+    std::uint64_t whole_line = 0, lean_line = 0;
+    EXPECT_EQ(l.line_table_offset(lu, lean_line), w.line_table_offset(wu, whole_line));
+    EXPECT_EQ(lean_line, whole_line);
+  }
 }
 
 // The name a function's symbol has: its linkage name, found through the
@@ -529,10 +601,20 @@
 // Every section of real objects cut short at each length: the reader, and
 // everything read on request, either succeeds or ends in an error naming a
 // debug section (under the sanitizers: never a read outside the input).
+// With the descriptive attributes dropped only .debug_info, where they are
+// read past, and .debug_abbrev, which gives their forms, are cut.
 TEST(DwarfFixtureCuts, EveryTruncationEndsInAClearError) {
-  for (const char *name : {"c-O2-ffs-dw5", "clang-c-O2-dw5", "c-O2-dw4"}) {
-    auto l = load(name);
+  const std::pair<const char *, bool> objects[] = {{"c-O2-ffs-dw5", false},
+                                                   {"clang-c-O2-dw5", false},
+                                                   {"c-O2-dw4", false},
+                                                   {"c-O2-ffs-dw5", true},
+                                                   {"c-O2-dw4", true}};
+  for (const auto &[name, drop] : objects) {
+    SCOPED_TRACE(drop ? "descriptive attributes dropped" : "all attributes kept");
+    auto l = load(name, drop);
     for (std::size_t k = 0; k < DWARF_SECT_COUNT; k++) {
+      const DwarfSect s = static_cast<DwarfSect>(k);
+      if (drop && s != DwarfSect::info && s != DwarfSect::abbrev) continue;
       const DwarfSectionInput &whole = l->obj.input.sections[k];
       std::size_t size = whole.bytes.size();
       for (std::size_t cut = 0; cut < size; cut++) {
